The progress log tests look at reports almost entirely one at a time. The single check that joins two reports does so by hand and keeps just their text, so it says nothing about whether either one was marked as failed. Users read the joined log, where an opening report leaves its line unfinished until a later report completes it. Please cover short sequences: several files loaded in turn with a write still open, silent reports arriving in the middle of an open line, and failed lines counted among warnings, successes and cancellation. Existing checks should stay, and the program itself should not change.

The log text is built from pieces. Calling `progressLogLine` with stage 1 and detail 0 gives "Loading a.cr2 ... " without a newline, and stage 2 with detail 1 gives "done\n". A reader of the log only ever sees the pieces put together, so the property that matters most is what a sequence of reports looks like after joining. At the moment that property is checked for exactly one pair, by adding two `text` members with `+`.

That concatenation has a second weakness. `progressLogLine` returns a `LogLine` that carries a `failed` flag next to its text, and taking only `.text` throws the flag away. For the pair above, the present lines produce the string "Loading a.cr2 ... done\n" and compare it, and nothing there would notice if the "done" report came back marked as failed.

Writing longer sequences in the same manner would be awkward, because each report needs its own call and the flags would need a second pass over the same calls. I prefer a small helper in the fixture, `joinedLog`, which takes a list of reports, calls `progressLogLine` once for each in order, appends the texts and counts the results whose `failed` is set. It returns both values in a `JoinedLog`, so one sequence can be checked for its text and its failures together.

The helper belongs in the fixture and not in a free function, because its result depends on the English texts that `SetUp` fills in. Used from a `TEST_F`, it always runs after that. Nesting the `Report` and `JoinedLog` structs in the class also keeps such general names from clashing with anything that `using namespace velapp` brings in. `Report` gives `file` an empty string by default, which is what a report without a file name passes today, so `{14, 0}` means the same call as `progressLogLine(14, 0, "")`.

I move the existing pair onto the helper with its expected string untouched. With the same two reports it yields the text "Loading a.cr2 ... done\n" as before, and now also `failedLines` equal to 0. The check therefore gets stricter and loses nothing, and the comment above it about the two stages forming one line still holds.

The first new sequence is a shortened run: a prefetch of b.cr2, the loading of a.cr2 and then b.cr2, the analysis heading, and the start of writing out.tif. The joined text has to be four complete lines followed by "Writing out.tif ... " with no newline. Two files are needed here, because a single one cannot show that each line carries the name from its own report. I stop at the open write on purpose. The report that closes a write probably prints "done\n" as well, but that still has to be checked, and I don't want to build an expectation on a guess.

The second sequence covers interruption. The engine sends detail 9 as a tick, and such a report may come between the opening and closing of a load. I place `{29, 9}`, `{15, 1}` and `{37, 1}` between stage 1 and stage 2 for a.cr2. All three should contribute an empty string, so the result must again be exactly "Loading a.cr2 ... done\n" with `failedLines` at 0. A stray newline or space from a silent report would split or smear the line, and the joined comparison shows that directly.

The third sequence is about the flag. The reports `{27, 3}`, `{19, 2}`, `{27, 1}`, `{19, 2}` and `{35, 4}` join to "TOO FEW STARS\nFAILED\ndone\nFAILED\nCancelled.\n", and `failedLines` must be 2. The engine uses detail 2 for failure, 3 for too few stars and 4 for cancelled, so the warning in capitals and the cancellation are the likely candidates for being counted by mistake. Having two failures with a success between them also shows that each report is judged by itself. This sequence holds closing reports only, because the wording of their openings is not what it is meant to pin down.

I keep the count as a plain number and do not feed it into `finishReport`. That function takes a fail count and prints it, but whether the program derives that count from failed log lines is a separate question, and a test that tied the two together would claim a link I have not established.

Besides the fixture and the tests, the file needs `<initializer_list>` for the helper's parameter and `<string>` for the joined text, which the file already uses through other headers. The opening comment describes the fixture as something that sets the language, so it should also mention the joining. No production code is involved, and the expectations rest on what `progressLogLine` already returns for these stage and detail codes.

@@ -4,9 +4,13 @@
  * dialog. Path helpers that split a wide path into its file name and its folder are tested
  * alongside. The fixture makes the program texts English before each test, so the expected strings
  * below hold no matter what language earlier tests left behind; the plain TEST cases don't read
- * those texts.
+ * those texts. The fixture can also join a list of reports into one log, since the joined text is
+ * what the user reads.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ProgressLog.h"
 #include "TextTable.h"
@@ -18,6 +22,31 @@
 class ProgressLogTest : public ::testing::Test {
 protected:
     void SetUp() override { programTexts().fill(Language::English); }
+
+    // The arguments of one progressLogLine call.
+    struct Report {
+        int stage;
+        int detail;
+        const char* file = "";
+    };
+
+    // What a list of reports leaves in the log when their texts are written one after the other.
+    struct JoinedLog {
+        std::string text;
+        int failedLines = 0;
+    };
+
+    static JoinedLog joinedLog(std::initializer_list<Report> reports)
+    {
+        JoinedLog log;
+        for (const Report& report : reports) {
+            const LogLine line = progressLogLine(report.stage, report.detail, report.file);
+            log.text += line.text;
+            if (line.failed)
+                ++log.failedLines;
+        }
+        return log;
+    }
 };
 
 }  // namespace
@@ -40,13 +69,28 @@
 {
     // Stage 1 writes "Loading a.cr2 ... " with no newline, and stage 2 with detail 1 adds
     // "done\n", so together they form a single log line.
-    const std::string line = progressLogLine(1, 0, "a.cr2").text + progressLogLine(2, 1, "a.cr2").text;
-    EXPECT_EQ(line, "Loading a.cr2 ... done\n");
+    const JoinedLog loaded = joinedLog({{1, 0, "a.cr2"}, {2, 1, "a.cr2"}});
+    EXPECT_EQ(loaded.text, "Loading a.cr2 ... done\n");
+    EXPECT_EQ(loaded.failedLines, 0);
     EXPECT_EQ(progressLogLine(56, 0, "out.tif").text, "Writing out.tif ... ");
     EXPECT_EQ(progressLogLine(3, 0, "b.cr2").text, "Prefetch b.cr2\n");
     EXPECT_EQ(progressLogLine(14, 0, "").text, "[Analysis & composition]\n");
     EXPECT_EQ(progressLogLine(5, 1, "").text, "Noise image ready\n");
     EXPECT_EQ(progressLogLine(9, 1, "").text, "Vignetting image ready\n");
+}
+
+TEST_F(ProgressLogTest, JoinedReportsReadAsOneLogInTheirOrder)
+{
+    // Each file is named on its own line, and the write that has not ended leaves the last one open.
+    const JoinedLog log = joinedLog({{3, 0, "b.cr2"}, {1, 0, "a.cr2"}, {2, 1, "a.cr2"},
+                                     {1, 0, "b.cr2"}, {2, 1, "b.cr2"}, {14, 0}, {56, 0, "out.tif"}});
+    EXPECT_EQ(log.text,
+              "Prefetch b.cr2\n"
+              "Loading a.cr2 ... done\n"
+              "Loading b.cr2 ... done\n"
+              "[Analysis & composition]\n"
+              "Writing out.tif ... ");
+    EXPECT_EQ(log.failedLines, 0);
 }
 
 TEST_F(ProgressLogTest, StageEndsFollowTheirDetail)
@@ -65,6 +109,21 @@
     // These stages print nothing even with the detail that gives "done" for stage 27.
     for (int silent : {0, 15, 31, 37, 55})
         EXPECT_EQ(progressLogLine(silent, 1, "").text, "") << silent;
+}
+
+TEST_F(ProgressLogTest, SilentReportsLeaveAnOpenLineWhole)
+{
+    // A tick (detail 9) and two silent stages arrive before the loading line is finished.
+    const JoinedLog log = joinedLog({{1, 0, "a.cr2"}, {29, 9}, {15, 1}, {37, 1}, {2, 1, "a.cr2"}});
+    EXPECT_EQ(log.text, "Loading a.cr2 ... done\n");
+    EXPECT_EQ(log.failedLines, 0);
+}
+
+TEST_F(ProgressLogTest, WarningsAndCancellationAreNotCountedAsFailedLines)
+{
+    const JoinedLog log = joinedLog({{27, 3}, {19, 2}, {27, 1}, {19, 2}, {35, 4}});
+    EXPECT_EQ(log.text, "TOO FEW STARS\nFAILED\ndone\nFAILED\nCancelled.\n");
+    EXPECT_EQ(log.failedLines, 2);
 }
 
 TEST_F(ProgressLogTest, SuccessReportsFailuresAndWhereFramesWent)
